The fader strip, button row and routing tests repeat themselves more than they should. Checking that a signal arrived the expected number of times, for the expected channel or id, takes the same pair of statements in several tests. Clicking a painted area of a fader spells out its whole geometry lookup, and the entry box table wraps every typed text or key in its own lambda for the same fader. This buries the values that matter. Make these tests state mainly their inputs and expectations, with the same cases covered and failures still reported at the calling line.

The same question comes up again and again in these tests: has the signal been emitted this many times, and is the last emission for this channel? Each time the answer is written as an `ASSERT_EQ` on the spy's count followed by an `EXPECT_EQ` on `last().at(0).toInt()`. The solo, mute and selection checks of the fader strip do this, and so do both selections in the button row and the crosspoint click in the routing test. Only the spy and two numbers differ from one pair to the next.

The pair also has an order that matters. `last()` must not be called on an empty spy, so the count has to be checked first and has to stop the test when it is wrong. Today each test has to get that order right by itself. I want the rule to live in one function.

The obvious helper would be a void function with the two macros inside it. I decide against that for two reasons. A fatal gtest assertion only returns from the function that contains it, so the caller would carry on after a wrong count. In the routing test the next statement that uses the spy reads `r.status.last().at(1)`, which would then touch an empty list if nothing had been emitted. The failure would also be reported at a line inside the helper instead of at the test line that asked the question.

A function returning `::testing::AssertionResult` avoids both problems. `lastReportIs` takes the spy, the expected count and the expected index, and the caller wraps it in `ASSERT_TRUE`. The macro stays in the test body, so it ends the test there and reports that line. The result carries its own message, so a failure still says what was found and what was expected instead of only "false".

Take the solo click on fader 2 as an example. Under the present lines `solo.count()` is compared with 1 and then `solo.last().at(0).toInt()` with 2. Under the new line `lastReportIs(solo, 1, 2)` makes the same two comparisons in the same order and succeeds. If the strip emitted the signal twice, the present code fails on the count with 2 against 1, and the new code fails with "2 reports, expected 1".

There is one small difference when a test fails. At present a wrong channel with a right count is a non-fatal failure, and the rest of the test still runs. With `ASSERT_TRUE` around the combined result, a wrong channel ends the test as well. Had the solo click been reported for fader 1, the message would be "last report is for 1, expected 2" and the checks of the other solo flags would not run. I accept that, because nothing that fails today would pass, and the checks after a report for the wrong channel add little.

The function has to have a count of at least one, because after the count matches it reads the last entry. With an expected count of 0 and an empty spy it would get past the first comparison and then call `last()` on nothing. The places I convert expect 1 or 2, so this does not arise, but the comment should say it, so that nobody uses the function to check for silence. `isEmpty()` is the clearer way to write that anyway.

Further arguments stay outside the function. The solo test also checks that the second argument is true, the selection test does the same, and the routing test reads a whole column of floats from it. These differ in type and meaning, and a parameter for each would make the shared function harder to read than the lines it replaces. Each of them stands after the `ASSERT_TRUE`, so the report it reads is known to exist.

The second repetition is the click on a painted area of a fader. Both clicks in the solo test name the finger twice and go through `lastGeometry().areas[...]` to a centre point, with only the channel and the area changing. I give `Strip` a `clickArea` method that takes a channel and a `q_push_finger::Area`. `Strip` already offers `box` and `finger` by channel, so the test then reads as `s.clickArea(2, q_push_finger::AreaSolo)`. The remark that the strip has to be painted first moves with the lookup, because that is where the dependence on the last geometry now is.

The third repetition is the table of the entry box test. Each row carries a complete lambda that calls `enter`, `leave` or `keyPress` on channel 2, although the only thing that varies is a text or a key. Some rows also wrap their text in `QString::fromUtf8` and some do not, and two rows run over onto a second line because of it. Three small local functions, `enter`, `leave` and `press`, take that value and return the action, so that a row shows its start level, its input and the expected outcome side by side.

I considered replacing the stored `std::function` with an enum and an input text, with a switch in the loop. That would need a key as well as a text in each row, one of them always unused, and it would move the actions away from the table. Returning lambdas leaves the `Case` structure as it is, and `c.act(s)` in the loop goes on working without a change.

Converting each text through `QString::fromUtf8` does not alter any input. The plain ASCII texts come out the same, and the two rows that enter the box's own minus infinity already use that conversion. For example, the row that leaves the box on "-7" from a start of 3.0 calls `s.leave(2, "-7")` today. Under the new lines `leave("-7")` yields an action that makes that same call, and the row still expects one report, a level of -7.0 and the text "-7.0".

The returned lambdas capture a `const char*` by value. That is safe here because every argument is a string literal, which outlives the table and the loop over it. `press` captures an `int`, which is also what `keyPress` takes, so `Qt::Key_Up` and `Qt::Key_Down` convert without a cast.

What has to be pinned down is already pinned by these tests, so I do not need new cases. Every row of the entry box table keeps its description, start level, number of emissions, resulting level and text, and the comment above it about the inclusive limits and the refused step at 11.95 remains true. The counts and channels also stay as they are: 1 for fader 2 and 1 for fader 3, then 2 selections ending on fader 3, 1 selection of fader 6, ids 12 and 14 in the button row, and output 3 in the routing view.

@@ -44,6 +44,20 @@
     w.show();
     (void)w.grab();
     (void)w.grab();
+}
+
+// Passes when the spy holds exactly `count` reports and the last one starts with `index`, a channel
+// or a button id. The count must be at least 1; use isEmpty() to check for silence. It returns a
+// result so that the caller's ASSERT_TRUE ends the test, at the caller's line, before any further
+// argument of a missing report is read.
+::testing::AssertionResult lastReportIs(const QSignalSpy& spy, int count, int index)
+{
+    if (spy.count() != count)
+        return ::testing::AssertionFailure() << spy.count() << " reports, expected " << count;
+    const int reported = spy.last().at(0).toInt();
+    if (reported != index)
+        return ::testing::AssertionFailure() << "last report is for " << reported << ", expected " << index;
+    return ::testing::AssertionSuccess();
 }
 
 // A delay view set up as the pages do: maximum 500 ms, twelve rows shown.
@@ -272,6 +286,12 @@
     }
     QLineEdit* box(int ch) { return child<QLineEdit>(*v.item(ch), "lineEdit_dbinput"); }
     q_push_finger* finger(int ch) { return v.item(ch)->finger(); }
+    // Clicks the centre of one of the fader's push areas. The click is aimed with the fader's last
+    // geometry, so the strip must have been painted first.
+    void clickArea(int ch, q_push_finger::Area area)
+    {
+        clickAt(*finger(ch), finger(ch)->lastGeometry().areas[area].center());
+    }
     // Replaces the whole text and confirms it with Return. The key goes straight to the box,
     // whichever widget has the focus.
     void enter(int ch, const QString& text)
@@ -352,26 +372,35 @@
         double level;     // the fader's level afterwards
         const char* text; // the box's text afterwards
     };
+    // The actions of the table, all on fader 2: confirm a text with Return, leave the box with a
+    // text in it, press a key in the box.
+    const auto enter = [](const char* text) {
+        return [text](Strip& s) { s.enter(2, QString::fromUtf8(text)); };
+    };
+    const auto leave = [](const char* text) {
+        return [text](Strip& s) { s.leave(2, QString::fromUtf8(text)); };
+    };
+    const auto press = [](int key) {
+        return [key](Strip& s) { keyPress(*s.box(2), key); };
+    };
     // Both limits are inclusive for typed values, so -60 is applied and then shown as -∞. Up at
     // 11.95 would reach 12.05, past the top of 12, and is refused; its text reads 11.9 because the
     // double lies just under 11.95. A refused entry puts back the text of the current level and
     // reports nothing.
     const std::vector<Case> cases = {
-        {"Return on a value above the top restores the text", 3.0, [](Strip& s) { s.enter(2, "13"); }, 0, 3.0, "3.0"},
-        {"Return on -5.5 applies it", 3.0, [](Strip& s) { s.enter(2, "-5.5"); }, 1, -5.5, "-5.5"},
-        {"Return exactly on the bottom applies it", 3.0, [](Strip& s) { s.enter(2, "-60"); }, 1, -60.0, "-∞"},
-        {"Return on text that is no number restores", 3.0, [](Strip& s) { s.enter(2, "abc"); }, 0, 3.0, "3.0"},
-        {"Return on the box's own -∞ at the bottom", -60.0, [](Strip& s) { s.enter(2, QString::fromUtf8("-∞")); }, 0,
-         -60.0, "-∞"},
-        {"Return on an empty box restores", 3.0, [](Strip& s) { s.enter(2, ""); }, 0, 3.0, "3.0"},
-        {"leaving on a value above the top restores", 3.0, [](Strip& s) { s.leave(2, "99"); }, 0, 3.0, "3.0"},
-        {"leaving on -∞ at the bottom changes nothing", -60.0, [](Strip& s) { s.leave(2, QString::fromUtf8("-∞")); }, 0,
-         -60.0, "-∞"},
-        {"leaving on the shown level changes nothing", 3.0, [](Strip& s) { s.leave(2, "3.0"); }, 0, 3.0, "3.0"},
-        {"leaving on a new level applies it", 3.0, [](Strip& s) { s.leave(2, "-7"); }, 1, -7.0, "-7.0"},
-        {"Up at 11.95 is refused", 11.95, [](Strip& s) { keyPress(*s.box(2), Qt::Key_Up); }, 0, 11.95, "11.9"},
-        {"Up steps 0.1 dB", 3.0, [](Strip& s) { keyPress(*s.box(2), Qt::Key_Up); }, 1, 3.1, "3.1"},
-        {"Down at the bottom is refused", -60.0, [](Strip& s) { keyPress(*s.box(2), Qt::Key_Down); }, 0, -60.0, "-∞"},
+        {"Return on a value above the top restores the text", 3.0, enter("13"), 0, 3.0, "3.0"},
+        {"Return on -5.5 applies it", 3.0, enter("-5.5"), 1, -5.5, "-5.5"},
+        {"Return exactly on the bottom applies it", 3.0, enter("-60"), 1, -60.0, "-∞"},
+        {"Return on text that is no number restores", 3.0, enter("abc"), 0, 3.0, "3.0"},
+        {"Return on the box's own -∞ at the bottom", -60.0, enter("-∞"), 0, -60.0, "-∞"},
+        {"Return on an empty box restores", 3.0, enter(""), 0, 3.0, "3.0"},
+        {"leaving on a value above the top restores", 3.0, leave("99"), 0, 3.0, "3.0"},
+        {"leaving on -∞ at the bottom changes nothing", -60.0, leave("-∞"), 0, -60.0, "-∞"},
+        {"leaving on the shown level changes nothing", 3.0, leave("3.0"), 0, 3.0, "3.0"},
+        {"leaving on a new level applies it", 3.0, leave("-7"), 1, -7.0, "-7.0"},
+        {"Up at 11.95 is refused", 11.95, press(Qt::Key_Up), 0, 11.95, "11.9"},
+        {"Up steps 0.1 dB", 3.0, press(Qt::Key_Up), 1, 3.1, "3.1"},
+        {"Down at the bottom is refused", -60.0, press(Qt::Key_Down), 0, -60.0, "-∞"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -408,26 +437,21 @@
     s.v.setSolo(0, true);
     s.v.setSolo(1, true); // the setter does not clear the others
     EXPECT_TRUE(s.finger(0)->solo());
-    // The click is aimed with the areas of the fader's last geometry, so the strip must have been
-    // painted first.
-    clickAt(*s.finger(2), s.finger(2)->lastGeometry().areas[q_push_finger::AreaSolo].center());
+    s.clickArea(2, q_push_finger::AreaSolo);
     // One report for the clicked fader: the solos of 0 and 1 are cleared below without signals of
     // their own.
-    ASSERT_EQ(solo.count(), 1);
-    EXPECT_EQ(solo.last().at(0).toInt(), 2);
+    ASSERT_TRUE(lastReportIs(solo, 1, 2));
     EXPECT_TRUE(solo.last().at(1).toBool());
     EXPECT_FALSE(s.finger(0)->solo());
     EXPECT_FALSE(s.finger(1)->solo());
     EXPECT_TRUE(s.finger(2)->solo());
 
-    clickAt(*s.finger(3), s.finger(3)->lastGeometry().areas[q_push_finger::AreaMute].center());
-    ASSERT_EQ(mute.count(), 1);
-    EXPECT_EQ(mute.last().at(0).toInt(), 3);
+    s.clickArea(3, q_push_finger::AreaMute);
+    ASSERT_TRUE(lastReportIs(mute, 1, 3));
     EXPECT_TRUE(s.v.isMute(3));
     EXPECT_FALSE(s.v.isMute(99));
     // Each click also selects its fader.
-    ASSERT_EQ(s.selected.count(), 2);
-    EXPECT_EQ(s.selected.last().at(0).toInt(), 3);
+    ASSERT_TRUE(lastReportIs(s.selected, 2, 3));
     EXPECT_EQ(s.v.selectedItem(), s.v.item(3));
     EXPECT_EQ(s.finger(3)->background_color(), pusherSelectedColor);
     EXPECT_EQ(s.finger(2)->background_color().alpha(), 0);
@@ -442,8 +466,7 @@
     EXPECT_TRUE(s.selected.isEmpty());
     EXPECT_EQ(s.finger(5)->background_color(), pusherSelectedColor);
     s.v.setSelected(6, false);
-    ASSERT_EQ(s.selected.count(), 1);
-    EXPECT_EQ(s.selected.last().at(0).toInt(), 6);
+    ASSERT_TRUE(lastReportIs(s.selected, 1, 6));
     EXPECT_TRUE(s.selected.last().at(1).toBool());
     EXPECT_EQ(s.finger(5)->background_color(), pusherIdleColor);
     s.v.clearSelection();
@@ -503,8 +526,7 @@
     // Unlike the silent setters of the other views, this one emits. It also styles the whole row,
     // so buttons that had no style now get the normal one.
     row.setSelected(12);
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.last().at(0).toInt(), 12);
+    ASSERT_TRUE(lastReportIs(spy, 1, 12));
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(row.button(static_cast<uint8_t>(10 + i))->styleSheet(),
                   i == 2 ? btnlistSelectedStyle : btnlistNormalStyle);
@@ -512,8 +534,7 @@
     // A real click takes the same effect as setSelected(): one signal with the id, and the earlier
     // choice falls back to the normal style.
     QTest::mouseClick(row.button(14), Qt::LeftButton);
-    ASSERT_EQ(spy.count(), 2);
-    EXPECT_EQ(spy.last().at(0).toInt(), 14);
+    ASSERT_TRUE(lastReportIs(spy, 2, 14));
     EXPECT_EQ(row.button(12)->styleSheet(), btnlistNormalStyle);
 }
 
@@ -576,8 +597,7 @@
     EXPECT_TRUE(r.status.isEmpty()) << "the slot is silent";
     EXPECT_TRUE(r.v.table()->statusMap()[0][3]);
     clickAt(*r.v.table(), r.v.table()->cellRect(2, 3).center());
-    ASSERT_EQ(r.status.count(), 1);
-    EXPECT_EQ(r.status.last().at(0).toInt(), 3);
+    ASSERT_TRUE(lastReportIs(r.status, 1, 3));
     // The column is indexed by input: 0 was set through the slot and 2 by the click, so those two
     // entries are 1. It has eight entries even though four inputs are in use.
     const auto column = r.status.last().at(1).value<std::vector<float>>();
